The algebra routines accept a leading dimension larger than the block, but the tests only partly check the storage beyond the block. The six by six Jacobi case says storage rows 7-8 are unchanged, yet looks only at row 7 of the input and never at the eigenvector matrix. The inverses are not checked there either. Close these gaps, and add cases in wider storage for eigenpair sorting, LU solving, transposition, trace, column scaling and the element-wise and copy routines, with unequal leading dimensions where a routine takes several. A stride mistake should fail a test.

The routines under test work on column-major storage, where element (i, j) lies at (i-1) + (j-1)*ld. When ld equals the order of the block, many mistakes are invisible, because the block fills its storage completely. A wrong stride or a loop that runs too far down a column shows up only when ld is larger and the spare rows hold a value that the test can recognise.

The Jacobi case already tries to do this and stops short. Its comment says that the diagonal, the lower triangle and storage rows 7-8 are not changed, but the assertion reads a.a[6 + (j - 1) * 8], which is row 7 alone. Row 8 is allocated and filled with 77, and nothing in that loop looks at it. The comment promises more than the check delivers.

The output matrix v in the same case is weaker still. It is built with leading dimension 8 and filled with 0.0f, and the loop after the call never looks at its rows 7 and 8. Zero is also a poor marker, because a routine that sets up an identity matrix writes mostly zeros, so a zero written outside the block would leave no trace.

One concrete input shows the difference. Suppose jacobi wrote a 0 into storage row 8 of column 1 of a, which is a.a[7]. The present loop reads a.a[6] for that column, finds 77 and passes. With a check that runs from row n+1 to row ld, the element at (8, 1) is compared with 77, and the test fails and names the matrix and the position.

The inverse case has the same gap in another form. Its input has leading dimension 7 and its output inv has 6, so both have spare rows, but both are filled with 0.0f. The comparison with before covers the input, while inv and in_place are not checked outside the 5 x 5 block right after the calls. I want both outputs to start from the recognisable value and to be checked as soon as the inversions are done.

I therefore give the value 77 one name, PADDING, and let one helper, expect_padding, walk the spare rows of a Mat. It takes a label, because the assertion sits inside the helper and the reported line alone would not say whether a, v, inv or in_place was damaged. The alternative is to add a second index expression for row 8 beside the one for row 7, but that repeats arithmetic that is easy to get wrong and has to be redone for each leading dimension.

The random 5 x 5 matrix of the inverse case is also what I want for an LU case, so I move its construction into random_general. The draw order stays column by column, the diagonal still gets 4 added, and the seed is still 5, so the numbers inside the block are the same as before. Only the spare rows change, from 0 to 77. The existing tolerance of 1e-5 on the product with the inverse thus applies to the same matrix.

For LU the neighbouring test starts from a 2 x 2 matrix whose storage is exactly 2 x 2, so it cannot expose a stride error. The new case uses order 5 with leading dimension 7 and reverses the rows. The large entry of column 1 then sits in row 5. It is the largest entry of its own row, at least about 3, while the other entries of that column are at most about 1 in rows that also hold an entry of about 3 or more. Implicit pivoting must therefore pick row 5 first, and indx[0] can be pinned to 5.

I do not pin the remaining pivots, because they depend on the random values after elimination, and an expectation there would rest on a guess. The solution itself is the better check. The right-hand side is formed in double precision for x = (-2, -1, 0, 1, 2) and rounded to float, and the result is compared within 2e-5. That leaves room for single-precision rounding on a well-conditioned matrix and would still catch a misread column.

For sorting I use order 4 with leading dimension 6 and four distinct eigenvalues, so that ties play no part. With d = (1, 4, -2, 3) the decreasing order is (4, 3, 1, -2), and the columns come from old positions 2, 4, 1 and 3. Every element holds 10j + i with its old column number j, so checking whole columns shows both that the right column moved and that it moved completely.

The element-wise and copy routines need a rectangular block, because a square one cannot reveal exchanged row and column counts. I choose 2 x 3, with leading dimension 3 for the first input, 4 for the second input and the copies, and 5 for the results of matrix_sum and matrix_difference. The helper padded_block builds such storage and also leaves one whole spare column after the block, so running past the last column is caught as well. The same helper builds the expected storage, so one vector comparison covers the block and everything around it, and a failure points at the line of the test.

Take copy_matrix on this block, whose elements are 10i + j. The source begins 11, 21, 77, 12, and the copy with leading dimension 4 must begin 11, 21, 77, 77, 12. If the routine used the source's stride for the target, 12 would land at index 3, and the comparison would fail there. With equal leading dimensions the two layouts coincide and the mistake passes. All the values are small integers, so exact equality in float is justified.

The square routines get a case of their own. For transpose_matrix I stay with a 3 x 3 block and leading dimensions 4 and 5, because the declaration does not say whether the row and column counts describe the source or the result, and I do not want to assert a guess. The trace of the same block is 11 + 22 + 33 = 66. For scale_columns_inverse_norm2 I put 2 on the diagonal, so each squared norm is 4 and the diagonal becomes exactly 0.5. If the spare 77 entered the sum, the result would be nowhere near that.

All of this relies on the routines respecting the block, which the header states: each one takes the rows and columns it works on separately from the leading dimension. The element-wise group is described as working over the m x n block. The only comments that become untrue are the ones that mention 77 directly or describe which helper fills the spare storage, and I reword those together with the helpers.

@@ -2,8 +2,9 @@
  * Tests the dense column-major linear-algebra routines: Jacobi eigen decomposition and its sorting
  * wrapper, LU decomposition and back substitution, determinant and inverse, matrix products, and
  * element-wise and copy helpers. Every routine takes an order and a leading dimension that may
- * exceed it. Mat gives 1-based access into such storage; random_symmetric fills the unused storage
- * with 77 to catch writes outside the block, and numpy_eigenvalues calls numpy through python3 to
+ * exceed it. Mat gives 1-based access into such storage; random_symmetric, random_general and
+ * padded_block fill the unused storage with PADDING to catch accesses outside the block, and
+ * expect_padding checks it after a call. numpy_eigenvalues calls numpy through python3 to
  * supply reference eigenvalues when it is installed. Failure tests capture the log and check that
  * messages 212, 253 and 254 lead it while the routines still return.
  */
@@ -33,12 +34,42 @@
   float operator()(int i, int j) const { return a[(i - 1) + (j - 1) * ld]; }
 };
 
+// Value of the storage outside a block.
+constexpr float PADDING = 77.0f;
+
+// Checks that storage rows n+1 to ld of every column still hold PADDING.
+void expect_padding(const Mat& m, const char* name) {
+  for (int j = 1; j <= m.n; ++j)
+    for (int i = m.n + 1; i <= m.ld; ++i)
+      EXPECT_EQ(m(i, j), PADDING) << name << "(" << i << "," << j << ")";
+}
+
+// Storage of an m x n block with leading dimension ld: value(i, j) inside the block, PADDING in
+// rows m+1 to ld and in one more column after the block.
+template <class F>
+std::vector<float> padded_block(int m, int n, int ld, F value) {
+  std::vector<float> a(static_cast<size_t>(ld) * (n + 1), PADDING);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) a[(i - 1) + (j - 1) * ld] = value(i, j);
+  return a;
+}
+
+// Entries between -1 and 1, with 4 added on the diagonal.
+Mat random_general(int n, int ld, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  Mat m(n, ld, PADDING);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) m(i, j) = u(gen) + (i == j ? 4.0f : 0.0f);
+  return m;
+}
+
 Mat random_symmetric(int n, int ld, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1, 1);
-  // Storage rows n+1 to ld keep 77; each draw is written to both (i, j) and (j, i), so the matrix
-  // is exactly symmetric.
-  Mat m(n, ld, 77.0f);
+  // Storage rows n+1 to ld keep PADDING; each draw is written to both (i, j) and (j, i), so the
+  // matrix is exactly symmetric.
+  Mat m(n, ld, PADDING);
   for (int j = 1; j <= n; ++j)
     for (int i = j; i <= n; ++i) m(i, j) = m(j, i) = u(gen);
   return m;
@@ -117,18 +148,16 @@
 TEST(Algebra, JacobiSixBySixIsAnEigenDecompositionAndMatchesNumpy) {
   const Mat a0 = random_symmetric(6, 8, 11);  // leading dimension 8 > order 6
   Mat a = a0;
-  Mat v(6, 8, 0.0f);
+  Mat v(6, 8, PADDING);
   float d[6];
   int nrot = 0;
   jacobi(a.a.data(), 6, 8, d, v.a.data(), nrot);
   EXPECT_GT(nrot, 0);
-  // Diagonal, lower triangle and the storage rows 7-8 are not changed.
-  for (int j = 1; j <= 6; ++j) {
+  // Diagonal and lower triangle of a are not changed, nor are the storage rows 7-8 of a and v.
+  for (int j = 1; j <= 6; ++j)
     for (int i = j; i <= 6; ++i) EXPECT_EQ(a(i, j), a0(i, j)) << i << "," << j;
-    // Index 6 + (j-1)*8 is storage row 7 of column j, outside the 6 x 6 block, and must still hold
-    // 77.
-    EXPECT_EQ(a.a[6 + (j - 1) * 8], 77.0f);
-  }
+  expect_padding(a, "a");
+  expect_padding(v, "v");
   // A v_k = d_k v_k and V orthonormal.
   for (int k = 1; k <= 6; ++k) {
     for (int i = 1; i <= 6; ++i) {
@@ -206,6 +235,43 @@
   EXPECT_EQ(v(1, 3), 11.0f);  // old 1
 }
 
+TEST(Algebra, SortEigenpairsMovesWholeColumnsInWiderStorage) {
+  float d[] = {1, 4, -2, 3};
+  Mat v(4, 6, PADDING);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) v(i, j) = float(10 * j + i);
+  sort_eigenpairs(d, v.a.data(), 4, 6);
+  const float want[] = {4, 3, 1, -2};
+  const int old_column[] = {2, 4, 1, 3};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(d[k - 1], want[k - 1]) << k;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(v(i, k), float(10 * old_column[k - 1] + i)) << i << "," << k;
+  }
+  expect_padding(v, "v");
+}
+
+TEST(Algebra, LudcmpSolvesWithReversedRowsInWiderStorage) {
+  const Mat a = random_general(5, 7, 5);
+  // With the rows reversed the large entry of column 1 is in row 5, which is the first pivot.
+  Mat lu(5, 7, PADDING);
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 5; ++i) lu(i, j) = a(6 - i, j);
+  float b[5];  // right-hand side for x = (-2, -1, 0, 1, 2)
+  for (int i = 1; i <= 5; ++i) {
+    double s = 0;
+    for (int j = 1; j <= 5; ++j) s += double(lu(i, j)) * (j - 3);
+    b[i - 1] = float(s);
+  }
+  int indx[5];
+  float d = 0;
+  ludcmp(lu.a.data(), 5, 7, indx, d);
+  EXPECT_EQ(indx[0], 5);
+  expect_padding(lu, "lu");
+  lu_back_substitute(lu.a.data(), 5, 7, indx, b);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(b[i - 1], i - 3, 2e-5) << i;
+}
+
 TEST(Algebra, LudcmpPivotsOnTheLaterRowOfATieAndSolves) {
   Mat a(2, 2);
   a(1, 1) = 1; a(1, 2) = 0;
@@ -240,19 +306,17 @@
   EXPECT_NE(ds, 0.0f);
   EXPECT_LT(std::fabs(ds), 1e-18f);
 
-  // A random well-conditioned 5 x 5 (diagonally dominant), leading dimensions 7 and 6.
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> u(-1, 1);
-  Mat a(5, 7, 0.0f);
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 5; ++i) a(i, j) = u(gen) + (i == j ? 4.0f : 0.0f);
-  Mat inv(5, 6, 0.0f);
+  // A random well-conditioned 5 x 5 (large diagonal), leading dimensions 7 and 6.
+  Mat a = random_general(5, 7, 5);
+  Mat inv(5, 6, PADDING);
   const std::vector<float> before = a.a;
   // Input leading dimension 7 and output 6; the input is left unchanged.
   invert_matrix(a.a.data(), inv.a.data(), 5, 7, 6);
   EXPECT_EQ(a.a, before);
   Mat in_place = a;
   invert_matrix_in_place(in_place.a.data(), 5, 7);
+  expect_padding(inv, "inv");
+  expect_padding(in_place, "in_place");
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) {
       double s1 = 0;
@@ -307,6 +371,57 @@
         for (int l = 0; l < 3; ++l) s += double(a[i + 3 * k]) * bb[k + 3 * l] * a[j + 3 * l];
       EXPECT_FLOAT_EQ(sim[i + 2 * j], float(s));
     }
+}
+
+TEST(Algebra, ElementwiseOnRectangularBlocksWithUnequalLeadingDimensions) {
+  // 2 x 3 blocks; the leading dimension is 3 for a and p, 4 for b and q, and 5 for r.
+  const auto x = [](int i, int j) { return float(10 * i + j); };
+  const auto y = [](int i, int j) { return float(100 * j - i); };
+  const std::vector<float> a = padded_block(2, 3, 3, x), b = padded_block(2, 3, 4, y);
+  std::vector<float> p = a, q(4 * 4, PADDING), r(5 * 4, PADDING);
+
+  // Each in-place operation works on the result of the one before.
+  add_scalar_in_place(2, p.data(), 2, 3, 3);
+  EXPECT_EQ(p, padded_block(2, 3, 3, [&](int i, int j) { return x(i, j) + 2; }));
+  add_matrix_in_place(p.data(), b.data(), 2, 3, 3, 4);
+  EXPECT_EQ(p, padded_block(2, 3, 3, [&](int i, int j) { return x(i, j) + 2 + y(i, j); }));
+  subtract_matrix_in_place(p.data(), b.data(), 2, 3, 3, 4);
+  EXPECT_EQ(p, padded_block(2, 3, 3, [&](int i, int j) { return x(i, j) + 2; }));
+  scale_in_place(3, p.data(), 2, 3, 3);
+  EXPECT_EQ(p, padded_block(2, 3, 3, [&](int i, int j) { return 3 * (x(i, j) + 2); }));
+  subtract_from_scalar_in_place(1, p.data(), 2, 3, 3);
+  EXPECT_EQ(p, padded_block(2, 3, 3, [&](int i, int j) { return 1 - 3 * (x(i, j) + 2); }));
+
+  copy_matrix(a.data(), q.data(), 2, 3, 3, 4);
+  EXPECT_EQ(q, padded_block(2, 3, 4, x));
+  add_scalar_copy(2, a.data(), q.data(), 2, 3, 3, 4);
+  EXPECT_EQ(q, padded_block(2, 3, 4, [&](int i, int j) { return x(i, j) + 2; }));
+  subtract_from_scalar_copy(2, a.data(), q.data(), 2, 3, 3, 4);
+  EXPECT_EQ(q, padded_block(2, 3, 4, [&](int i, int j) { return 2 - x(i, j); }));
+  scale_copy(3, a.data(), q.data(), 2, 3, 3, 4);
+  EXPECT_EQ(q, padded_block(2, 3, 4, [&](int i, int j) { return 3 * x(i, j); }));
+  zero_matrix(q.data(), 2, 3, 4);
+  EXPECT_EQ(q, padded_block(2, 3, 4, [](int, int) { return 0.0f; }));
+  matrix_sum(a.data(), b.data(), r.data(), 2, 3, 3, 4, 5);
+  EXPECT_EQ(r, padded_block(2, 3, 5, [&](int i, int j) { return x(i, j) + y(i, j); }));
+  matrix_difference(a.data(), b.data(), r.data(), 2, 3, 3, 4, 5);
+  EXPECT_EQ(r, padded_block(2, 3, 5, [&](int i, int j) { return x(i, j) - y(i, j); }));
+}
+
+TEST(Algebra, SquareBlocksInWiderStorage) {
+  const auto x = [](int i, int j) { return float(10 * i + j); };
+  const auto xt = [&](int i, int j) { return x(j, i); };
+  const std::vector<float> a = padded_block(3, 3, 4, x);
+  std::vector<float> p = a, t(5 * 4, PADDING);
+  transpose_matrix(a.data(), t.data(), 3, 3, 4, 5);
+  EXPECT_EQ(t, padded_block(3, 3, 5, xt));
+  transpose_in_place(p.data(), 3, 3, 4);
+  EXPECT_EQ(p, padded_block(3, 3, 4, xt));
+  EXPECT_EQ(matrix_trace(a.data(), 3, 4), 66.0f);  // 11 + 22 + 33
+  // With 2 on the diagonal each column has squared norm 4, so the diagonal becomes 2/4.
+  p = padded_block(3, 3, 4, [](int i, int j) { return i == j ? 2.0f : 0.0f; });
+  scale_columns_inverse_norm2(p.data(), 3, 4);
+  EXPECT_EQ(p, padded_block(3, 3, 4, [](int i, int j) { return i == j ? 0.5f : 0.0f; }));
 }
 
 TEST(Algebra, StructureCopiesAndElementwise) {
